TAALabel repeats itself in several places. Both setters spell out the same compare, store and report steps, sizing and drawing each load the canvas font before measuring the caption, the two alignment tests in FitSize differ only in the edges they name, and DrawCaption works out the horizontal and vertical text position with the same arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Sizes, caption positions and redraws must stay exactly as they are, including when conflicting alignment flags are combined.

TAALabel has four small rules, and each of them is written out twice. SetCaption and SetBorder both return on an equal value, store a different one and call Changed. FitSize and DrawCaption both copy font() into FCanvas.Font and then call AAFont().MeasureText(FCaption). FitSize tests Align() twice with the same three-way comparison, and DrawCaption derives x and y from the same three formulas. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The font rule is the one I care about most. The comment in FitSize explains that the text is measured with the canvas font, so the font must be current before MeasureText runs. DrawCaption depends on the same fact, yet it sets the font among several other canvas fields and measures only after them. Someone reordering those assignments could easily miss that one of them affects the measurement. If copying the font and measuring become one operation, that order cannot be broken in either method.

The header stays untouched, so I cannot add private members to TAALabel. File-local functions in an unnamed namespace fit well, because everything they need can be passed in. Changed, AAFont and font are public on the control, and FCanvas, FBorder and FCaption can be handed over as arguments from inside the member functions. The helpers therefore need no friendship and no new declaration that another file could see.

For the setters I use a small template that takes the control, the field and the new value. TCustomParamW already has a protected store template with the same shape for its own settings, so the pattern is familiar here. I cannot call that one, since TAALabel does not derive from TCustomParamW. Both arguments deduce the same type, QString for the caption and int for the border, so the calls need no explicit template argument. An equal value still returns before Changed is reached.

MeasureWithFont sets the canvas font and returns the measured box. The font stays on the canvas afterwards, which DrawCaption needs because PaintText draws through the same canvas. In DrawCaption the font is now assigned after the image, the colours and the brush instead of between them. These are plain field assignments and all of them still happen before MeasureText, so the measurement sees the same canvas state as before. The call also stays outside the try block, so an exception from measuring is treated as it is now.

In FitSize, the width may be set when Align() is alNone, alLeft or alRight, and the height when it is alNone, alTop or alBottom. LeavesSideFree takes the two edges as parameters and holds the alNone case itself. The border is added to the measured size once, as a QSize. Take alTop with a border of 4 and a text height of 12: the present code keeps width() and asks for a height of 20. The new code does the same, because alTop matches neither alLeft nor alRight but does match the first edge of the height test.

The position arithmetic needs more care, because the two axes are not quite symmetrical. Horizontally, AlignRight is tested before AlignHCenter. Vertically, AlignVCenter is tested before AlignBottom. A single helper that tests the flags in one fixed order would silently change the result for a value that carries both flags. TextStart therefore tests the end position first, as the horizontal code does, and the vertical call passes the bottom flag only when the layout is not centred.

Some numbers make this concrete. With a width of 100, a border of 4 and a box 30 wide, right alignment gives x = 66 and centring gives 35, before and after. Both horizontal flags together still give 66. With a height of 40, a border of 4 and a text height of 12, centring gives y = 14 and the bottom gives 24. Both vertical flags together give 14 in the present code, and they still do because the centred flag suppresses the bottom flag. Without that suppression, the result would be 24.

Text larger than the label also has to keep its present behaviour. Centring a 30 wide box in a width of 20 gives -5, and I add no clamp, since the existing comment describes the negative start as known. That comment and its worked example move to TextStart, where the formula now lives. I reword them slightly so that they hold for either axis. For the flags I use testFlag, which returns a plain bool. Each flag involved is a single bit, so it gives the same answer as the current & tests.

I considered an enum for start, centre and end, with one mapping function per axis. It would name the cases more clearly at the call, but it needs two more functions to replace one boolean expression. Two bool parameters are enough for two calls that sit next to each other, provided a comment records the difference in precedence.

Existing callers, such as the test that calls SetBorder and SetCaption with changing values, compile unchanged and trigger the same calls to Changed. A test for this work should pin down what a careless merge would break: the drawn position when both vertical flags are set, the position when both horizontal flags are set, and the size under alTop and alLeft with a non-zero border. It is also worth checking that setting an equal caption leads to no redraw.

@@ -8,18 +8,46 @@
 
 #include <QPainter>
 
+namespace {
+
+// Stores a new value and reports the change to the control; an equal value asks for no redraw.
+template <typename T>
+void StoreAndReport(TAAGraphicControlW &control, T &field, const T &value) {
+  if (field == value) return;
+  field = value;
+  control.Changed();
+}
+
+// The text is measured with the canvas font, so the control's font has to be set there before
+// MeasureText. It stays on the canvas for any drawing that follows.
+TAAMeasure MeasureWithFont(TAAGraphicControlW &control, TAACanvas &canvas, const QString &text) {
+  canvas.Font = control.font();
+  return control.AAFont().MeasureText(text);
+}
+
+// Whether automatic sizing may set a side, given the two edges that leave that side free.
+bool LeavesSideFree(TAlign align, TAlign oneEdge, TAlign otherEdge) {
+  return align == TAlign::alNone || align == oneEdge || align == otherEdge;
+}
+
+// Where the text starts along one side of the label. At the end it keeps the border: side 100,
+// border 4 and a box of 30 give 66. Centring leaves the border out and goes negative when the
+// text is longer than the side.
+int TextStart(int side, int text, int border, bool atEnd, bool centred) {
+  if (atEnd) return side - border - text;
+  return centred ? (side - text) / 2 : border;
+}
+
+}  // namespace
+
 TAALabel::TAALabel(QWidget *parent) : TAAGraphicControlW(parent), FEffect(this) { resize(46, 12); }
 
 void TAALabel::SetCaption(const QString &value) {
-  if (FCaption == value) return;
-  FCaption = value;
-  Changed();
+  StoreAndReport(*this, FCaption, value);
 }
 
 void TAALabel::SetBorder(int value) {
-  if (FBorder == value) return;
-  FBorder = value;
-  Changed();
+  StoreAndReport(*this, FBorder, value);
 }
 
 void TAALabel::FitSize() {
@@ -27,36 +55,25 @@
   // Without the lock, the resize below could come back through resizeEvent and Changed into
   // Redraw, which calls this method.
   TAAUpdateLock lock(*this);
-  // The text is measured with the canvas font, so it has to be current before MeasureText.
-  FCanvas.Font = font();
-  const TAAMeasure box = AAFont().MeasureText(FCaption);
-  const bool autoWidth =
-      Align() == TAlign::alNone || Align() == TAlign::alLeft || Align() == TAlign::alRight;
-  const bool autoHeight =
-      Align() == TAlign::alNone || Align() == TAlign::alTop || Align() == TAlign::alBottom;
-  resize(autoWidth ? box.Size.width() + 2 * FBorder : width(),
-         autoHeight ? box.Size.height() + 2 * FBorder : height());
+  const TAAMeasure box = MeasureWithFont(*this, FCanvas, FCaption);
+  const QSize fitted = box.Size + QSize(2 * FBorder, 2 * FBorder);
+  resize(LeavesSideFree(Align(), TAlign::alLeft, TAlign::alRight) ? fitted.width() : width(),
+         LeavesSideFree(Align(), TAlign::alTop, TAlign::alBottom) ? fitted.height() : height());
 }
 
 void TAALabel::DrawCaption(QImage &image, TBrushStyle brush) {
   FCanvas.Image = &image;
-  FCanvas.Font = font();
   FCanvas.FontColor = FontColor();
   FCanvas.BrushColor = Color();
   FCanvas.BrushStyle = brush;
-  const TAAMeasure box = AAFont().MeasureText(FCaption);
-  int x = FBorder;
-  // Right alignment keeps the border: width 100, border 4 and a 30 wide box give x = 66. Centring
-  // leaves the border out and goes negative when the text is wider than the label.
-  if (FEffect.Alignment() & Qt::AlignRight)
-    x = width() - FBorder - box.Size.width();
-  else if (FEffect.Alignment() & Qt::AlignHCenter)
-    x = (width() - box.Size.width()) / 2;
-  int y = FBorder;
-  if (FEffect.Layout() & Qt::AlignVCenter)
-    y = (height() - box.Size.height()) / 2;
-  else if (FEffect.Layout() & Qt::AlignBottom)
-    y = height() - FBorder - box.Size.height();
+  const TAAMeasure box = MeasureWithFont(*this, FCanvas, FCaption);
+  const int x = TextStart(width(), box.Size.width(), FBorder,
+                          FEffect.Alignment().testFlag(Qt::AlignRight),
+                          FEffect.Alignment().testFlag(Qt::AlignHCenter));
+  // With both flags set, centring wins over the bottom here, while right wins over centring above.
+  const bool middle = FEffect.Layout().testFlag(Qt::AlignVCenter);
+  const int y = TextStart(height(), box.Size.height(), FBorder,
+                          !middle && FEffect.Layout().testFlag(Qt::AlignBottom), middle);
   try {
     AAFont().PaintText(x, y, FCaption);
   } catch (const std::exception &e) {
